When the setup behind the font server benchmarks fails on a machine that can draw, both benchmarks skip with "no graphics world or font". That message does not say whether the font could not be made, could not be written, or got no loaded texture, and the font tool's own reason is lost. A texture whose load has already failed also keeps the setup waiting for the full two thousand turns. The skip message should name the step that failed, with the font tool's reason where there is one, and a failed texture load should end the wait at once.

FontServerBenchServer prepares what both benchmarks need: a graphics world that is ready, a font server, a font made and written by FontMaker, and a loaded glyph texture. It returns a single pointer, and every way the setup can go wrong collapses into nullptr. TextsSteadyState and FirstLayout then test that pointer and skip with one fixed text, "no graphics world or font".

The clearest loss is the error string. Make and Write both receive it, and FontMaker documents that Make returns false with the reason in it, for example when FreeType cannot open the face. The present code declares the string, passes it to both calls and returns nullptr on failure without reading it. The explanation exists at that moment and goes out of scope with the lambda.

The second fault is in the wait for the texture. The loop goes on while the texture is valid and its state is not Loaded, up to 2000 turns. Resources::Resource also has a Failed state, and the condition does not treat it as an end. A texture that has failed looks the same to the loop as one still pending, so it keeps calling DoWork and sleeping for 1 ms until the counter runs out.

Take a texture whose state becomes Failed during the third turn. Today the loop still runs the remaining 1997 turns, so the setup spends at least two seconds in total, returns nullptr, and both benchmarks say "no graphics world or font". With the new condition the loop ends as soon as that third turn is over, and the message is "the bench font's texture failed to load".

Now take a face file that FreeType cannot open, and suppose Make puts "cannot open the face" into error. Today the result is the same fixed text, which sends the reader to the graphics driver as readily as to the font path. Afterwards the skip message reads "the bench font could not be made: cannot open the face". If Make succeeds and Write fails, the text begins with "the bench font could not be written: " instead, so a problem with the temporary folder is not mistaken for one with the face.

To carry this out of the setup I return a small struct with the server pointer and a problem string, held in the same function-level static as before. The lambda therefore still runs once, and a failed setup is still remembered rather than tried again for the second benchmark. Because the problem is stored beside the pointer, the second benchmark reports the same cause as the first, although the failure happened during the first call. The function returns a const reference, so the string outlives both callers' use of it.

I considered printing the reason to stderr from inside the lambda and leaving the return type alone. That would detach the cause from the benchmark's result: it would appear once, before either skip line, and anything that reads the benchmark output as data would still see only the vague text. I also considered calling SkipWithError inside the setup, but the setup has no State, and it runs for only one of the two benchmarks. Returning the reason keeps the decision to skip where it already is.

The world's own explanation must keep its priority. GraphicsWorld::SkipReason returns "cannot run headless: " followed by the world's problem when the world is not ready and has one, and otherwise the text it is given. I keep passing through it and hand it the stored problem instead of the literal. On a machine that cannot draw, the message therefore stays as it is today, and the new texts appear when the world is ready. I also split the first test in two, so that a ready world without a font server says "no font server" and does not blame the graphics world.

After the wait there are four outcomes, and I want each to have its own answer. A font without a texture gives "the bench font has no texture"; a failed load and a load that is still not finished after 2000 turns get separate messages, because the first points to the texture data and the second to a slow or stalled loader. Only a texture in the Loaded state hands the server out, which is the condition the present return statement applies. The order matters, since the validity test has to come before any GetState call.

The loop and the checks now use one reference to the font's texture pointer. GetTexture returns a const reference to the font's own member, so if the font gets its texture or replaces it during DoWork, the reference follows, just as repeated calls to GetTexture did. The font itself stays alive through the local loaded. Initial and Pending still count as reasons to wait, because a texture may not have started loading when the loop begins. I take Failed to be final within this setup; that is probably right for a file that has just been written locally, but it is worth confirming that the texture code does not retry after a failure.

The successful path should give the benchmarks exactly what they get today. The font name, the size of 20, the assign and the limit of 2000 turns stay the same, and both benchmarks still work with a plain FontServer pointer called fonts. The comment on the static, the one on the wait and the one before the final check all describe the old behaviour, so they have to change with it. The description at the top of the file gains a sentence about skipping.

There is no separate test to write, because the setup lives inside the benchmark program, but three conditions are worth provoking by hand. A wrong face path should make both benchmarks skip with the same text beginning "the bench font could not be made: ". A damaged texture file should make them skip without the two-second wait. An ordinary run should still report its counters and skip nothing.

@@ -8,6 +8,9 @@
 //
 // FirstLayout: the first draw of one such text (layout and vertices).
 // Reports us_first_layout.
+//
+// Both skip when the graphics world or the bench font cannot be set up, and
+// the message names what failed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,23 +41,36 @@
     return std::chrono::duration<double>(FontServerBenchClock::now() - start).count();
 }
 
+// What the setup leaves behind: the font server, or null and the problem that stopped the setup.
+struct FontServerBenchSetup {
+    WonderText::FontServer* fonts = nullptr;
+    std::string problem;
+};
+
 // The font server of the graphics world with the bench font's texture loaded.
-WonderText::FontServer* FontServerBenchServer() {
-    // The lambda runs once, on the first call, and its result is kept even when it is null: after
-    // a failed setup both benchmarks skip instead of trying again.
-    static WonderText::FontServer* server = [] () -> WonderText::FontServer* {
+const FontServerBenchSetup& FontServerBenchServer() {
+    // The lambda runs once, on the first call, and its result is kept even when the setup failed:
+    // both benchmarks then skip with the same problem instead of trying again.
+    static const FontServerBenchSetup setup = []() -> FontServerBenchSetup {
         GraphicsBench::GraphicsWorld& world = GraphicsBench::World();
         WonderText::FontServer* fonts = WonderText::FontServer::Instance();
-        if (!world.ready || fonts == nullptr) {
-            return nullptr;
+        // The world's SkipReason prefers the world's own problem to this text.
+        if (!world.ready) {
+            return {nullptr, "no graphics world"};
+        }
+        if (fonts == nullptr) {
+            return {nullptr, "no font server"};
         }
         const std::string folder = BenchSupport::MakeTempFolder("corvane-bench-fonts");
         FontTool::FontMaker::Font font;
         std::string error;
-        // Write runs only if Make succeeded, and a failure of either gives up the setup.
-        if (!FontTool::FontMaker::Make(CORVANE_DEJAVU_SANS, "bench", 20, font, error) ||
-            !FontTool::FontMaker::Write(font, folder, error)) {
-            return nullptr;
+        // Write runs only if Make succeeded. A failure of either gives up the setup and passes the
+        // font tool's reason on.
+        if (!FontTool::FontMaker::Make(CORVANE_DEJAVU_SANS, "bench", 20, font, error)) {
+            return {nullptr, "the bench font could not be made: " + error};
+        }
+        if (!FontTool::FontMaker::Write(font, folder, error)) {
+            return {nullptr, "the bench font could not be written: " + error};
         }
         // Points the assign at the folder just written. It has to be in place before the font is
         // requested by name on the next line.
@@ -71,20 +87,30 @@
                                                   "", 0, 0.0f),
                         1.0f, Math::matrix44::identity(), 6);
         // Waits for at most 2,000 turns of at least 1 ms each, and stops early once the texture is
-        // loaded or if there is none. Each turn drives the graphics work itself.
-        for (int wait = 0; wait < 2000 && loaded->GetTexture().IsValid() &&
-                           loaded->GetTexture()->GetState() != Resources::Resource::Loaded;
+        // loaded, once its load has failed or if there is none. Each turn drives the graphics work
+        // itself.
+        const Ptr<Resources::ManagedTexture>& texture = loaded->GetTexture();
+        for (int wait = 0; wait < 2000 && texture.IsValid() &&
+                           texture->GetState() != Resources::Resource::Loaded &&
+                           texture->GetState() != Resources::Resource::Failed;
              ++wait) {
             world.graphics->DoWork();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // The wait can also end by running out of turns, so the state is checked again before the
-        // server is handed out.
-        return loaded->GetTexture().IsValid() && loaded->GetTexture()->GetState() == Resources::Resource::Loaded
-                   ? fonts
-                   : nullptr;
+        // The wait can also end without a loaded texture, so the server is handed out only after
+        // the other outcomes are ruled out.
+        if (!texture.IsValid()) {
+            return {nullptr, "the bench font has no texture"};
+        }
+        if (texture->GetState() == Resources::Resource::Failed) {
+            return {nullptr, "the bench font's texture failed to load"};
+        }
+        if (texture->GetState() != Resources::Resource::Loaded) {
+            return {nullptr, "the bench font's texture did not load in time"};
+        }
+        return {fonts, ""};
     }();
-    return server;
+    return setup;
 }
 
 UIElementRenderData FontServerBenchRecord(int index) {
@@ -104,9 +130,10 @@
 }
 
 void TextsSteadyState(benchmark::State& state) {
-    WonderText::FontServer* fonts = FontServerBenchServer();
+    const FontServerBenchSetup& setup = FontServerBenchServer();
+    WonderText::FontServer* fonts = setup.fonts;
     if (fonts == nullptr) {
-        state.SkipWithError(GraphicsBench::World().SkipReason("no graphics world or font").c_str());
+        state.SkipWithError(GraphicsBench::World().SkipReason(setup.problem.c_str()).c_str());
         return;
     }
     std::vector<UIElementRenderData> records;
@@ -172,9 +199,10 @@
 BENCHMARK(TextsSteadyState)->Unit(benchmark::kMicrosecond);
 
 void FirstLayout(benchmark::State& state) {
-    WonderText::FontServer* fonts = FontServerBenchServer();
+    const FontServerBenchSetup& setup = FontServerBenchServer();
+    WonderText::FontServer* fonts = setup.fonts;
     if (fonts == nullptr) {
-        state.SkipWithError(GraphicsBench::World().SkipReason("no graphics world or font").c_str());
+        state.SkipWithError(GraphicsBench::World().SkipReason(setup.problem.c_str()).c_str());
         return;
     }
     std::vector<float> vertices(static_cast<size_t>(kFontServerBenchRoom) * 9);
